The death panel promises that only a label it currently shows will act, so a click queued before the panel closed costs the hero nothing. The tests barely hold it to that. After a revival in place, they repeat only that same click and check only experience. The return to town has no repeated click, and quitting through a hidden panel is not tried. Please cover stale and refused clicks on the three labels, checking what the hero could lose. Also check that the labels leave the window after a revival, and that the panel declines another panel's control.

The rule I want to pin down is stated by the program itself: RunDeathPanelAction lets only a shown label act, so that a second click queued before the panel closed costs nothing. This matters because a click is queued while drawing and runs after the frame. Two quick clicks can therefore both be waiting when the first one closes the panel.

Today the in-place revival test repeats the Label11 click once and then compares only Hero.Ex with c.exAfter. If the repeated click took gold, or moved the hero, that check would still pass. Nothing there tries Label17 or Label18 against the panel that has just closed, although both could equally be waiting in the queue.

Label18 is the most serious of the three. When it acts, it ends the program without saving by throwing shell::ProgramEnded. A stale Label18 click that got through would cost the player everything since the last save, not merely some experience. The present quit test covers the shown panel, so the hidden case deserves a test beside it.

Label17 has a similar gap. The return-to-town test finishes each case by checking the camera and the "停" state, and never clicks again. A second charge would be easy to miss in play, because the hero already stands on the return cell and a repeated move would bring him back to the same place. Only his experience and money would show it.

The same comparison is needed in several tests, so I put it in the Life fixture as ExpectClickChangesNothing. It copies Hero, HeroState, HeroPoison, the camera and PDead.visible, runs the click, and compares HP, Mp, experience, money, sub-map, camera, poison, state and panel visibility. Repeating a few EXPECT_EQ lines at each place would be shorter in any one test, but the lists would soon differ, and the current check already looks at experience alone. ReturnToTown derives from Life, so it can use the same helper.

The helper deliberately ignores the return value of RunDeathPanelAction. The declared contract says false means the action is not the panel's, and the refusal test already expects true for a Label11 that is not offered. What a hidden panel returns for its own label is not spelled out, so asserting it would fix a detail nobody has promised. The effect on the hero is promised, and that is what I compare.

For the never-opened panel I call ResetDeathState and set up a hero of level 10 with 1000 experience, 1000 money and 300 ticks of poison. He is above the in-place threshold of twice the level squared, which is 200, so lack of experience cannot be the reason for a click doing nothing. Under the present tests a Label11 handler that ignored visibility would be caught only by the repeated click after a revival in place, and only through experience. Under the new test it would take 15% of 800, leaving 880 instead of 1000, would take 100 money, would set HP to 30 instead of 50, and would cure the poison, so four comparisons would fail. A stale Label18 would throw out of the helper and fail the test as well.

The refusal test needs care, because a charge against an empty purse or a cure of no poison is invisible. Before the additional click I therefore give the hero 1000 money and 300 ticks of poison. With the panel still open but Label11 not offered, experience must stay at 150, money at 1000 and poison at 300, and the state must still be "死亡". This separates a hidden label from a hidden panel, which are two different ways for a label not to be shown.

Two further checks belong to the same rule. After the demo click has revived the hero with HP 30 and experience 880, I repaint and expect FindControl to find none of the three labels, and PanelVisibility to report PDead as closed. A label that is still registered could be clicked by name although the player no longer sees it. I do this before the switch back to live input, while the headless device is still open. With the panel open, I also pass SysB1, which belongs to the side bar, and expect false, since the panel must leave other panels' actions to their owners.

Nothing in the program has to change, and the existing expectations all stay, including the comparison with c.exAfter after the repeated in-place click. Every new expectation follows from the declared behaviour of the panel and the control registry. The one thing I accept is that the helper compares a chosen set of fields instead of the whole PlayerRecord, which has no equality operator. Those fields are the ones a revival touches, so a click that wrongly acts should show up in at least one of them.

@@ -53,6 +53,27 @@
     state::HeroState = "停";
   }
   void TearDown() override { platform::FeedRndSequence({}); }
+
+  // Clicks a label of the death panel that is not shown: neither the hero nor the panel may
+  // change. A Label18 that acts would throw ProgramEnded and fail the test.
+  static void ExpectClickChangesNothing(const char* label) {
+    const state::PlayerRecord before = Hero;
+    const state::StateText stateBefore = state::HeroState;
+    const int camX = state::CamX, camY = state::CamY;
+    const int poison = sim::HeroPoison;
+    const bool visible = sim::PDead.visible;
+    sim::RunDeathPanelAction({label, ""});
+    EXPECT_EQ(Hero.HP, before.HP) << label;
+    EXPECT_EQ(Hero.Mp, before.Mp) << label;
+    EXPECT_EQ(Hero.Ex, before.Ex) << label;
+    EXPECT_EQ(Hero.Money, before.Money) << label;
+    EXPECT_EQ(Hero.SubMap, before.SubMap) << label;
+    EXPECT_EQ(state::CamX, camX) << label;
+    EXPECT_EQ(state::CamY, camY) << label;
+    EXPECT_EQ(sim::HeroPoison, poison) << label;
+    EXPECT_EQ(state::HeroState, stateBefore) << label;
+    EXPECT_EQ(sim::PDead.visible, visible) << label;
+  }
 };
 
 TEST_F(Life, LocksFillOnlyWhileTheHeroLives) {
@@ -296,8 +317,8 @@
     EXPECT_EQ(state::HeroFrame, 1);
     EXPECT_EQ(sim::ActionTick, 0);
     EXPECT_TRUE(state::Options.ShowItemNames);
-    // A second click queued before the panel closed costs nothing.
-    sim::RunDeathPanelAction({"Label11", ""});
+    // A second click queued before the panel closed costs nothing, whichever label it was on.
+    for (const char* label : {"Label11", "Label17", "Label18"}) ExpectClickChangesNothing(label);
     EXPECT_EQ(Hero.Ex, c.exAfter);
   }
 }
@@ -313,6 +334,11 @@
   EXPECT_TRUE(sim::PDead.visible);
   EXPECT_EQ(Hero.HP, 0);
   EXPECT_EQ(Hero.Ex, 150);
+  EXPECT_EQ(state::HeroState, state::StateText("死亡"));
+  // With money to lose and poison to cure, a refused click still takes and cures nothing.
+  Hero.Money = 1000;
+  sim::HeroPoison = 300;
+  ExpectClickChangesNothing("Label11");
 }
 
 TEST_F(Life, RevivalGivesThirtyPercentOfHpMaxButAtLeastOne) {
@@ -330,6 +356,21 @@
     sim::ReviveInPlace();
     EXPECT_EQ(Hero.HP, c.hp) << c.hpMax;
   }
+}
+
+TEST_F(Life, AHiddenDeathPanelIgnoresItsLabels) {
+  // The hero has more than enough experience for the revival in place, so only the hidden panel
+  // keeps the clicks from acting.
+  sim::ResetDeathState();
+  Hero.Level = 10;
+  Hero.Ex = 1000;
+  Hero.Money = 1000;
+  sim::HeroPoison = 300;
+  for (const char* label : {"Label11", "Label17", "Label18"}) ExpectClickChangesNothing(label);
+  // The shown panel leaves a control of the side bar to its owner.
+  sim::OpenDeathPanel();
+  EXPECT_FALSE(sim::RunDeathPanelAction({"SysB1", ""}));
+  EXPECT_TRUE(sim::PDead.visible);
 }
 
 TEST_F(Life, QuittingFromTheDeathPanelEndsTheProgram) {
@@ -380,6 +421,12 @@
   EXPECT_FALSE(sim::PDead.visible);
   EXPECT_EQ(Hero.HP, 30);
   EXPECT_EQ(Hero.Ex, 880);
+  // The closed panel leaves no label behind that could be clicked by name.
+  graphics::RepaintWindow();
+  for (const char* label : {"Label11", "Label17", "Label18"}) {
+    EXPECT_FALSE(ui::FindControl(label)) << label;
+  }
+  EXPECT_FALSE(shell::PanelVisibility()["PDead"]);
   // Switches back to live input, so later tests are not fed by the finished demo.
   shell::StartLiveInput();
   testing_support::CloseHeadlessDevice();
@@ -444,6 +491,8 @@
     EXPECT_EQ(state::CamX + 8, 4);
     EXPECT_EQ(state::CamY + 8, 6);
     EXPECT_EQ(state::HeroState, state::StateText("停"));
+    // Clicks queued before the panel closed neither charge him again nor end the program.
+    for (const char* label : {"Label11", "Label17", "Label18"}) ExpectClickChangesNothing(label);
   }
 }
 
